In the Unix hostile-input test, a mutant whose mode leaves a folder closed to its owner can keep `out/` from being removed, and nothing reports it. Later mutants then extract over those leftovers. Each extracted mutant's `out/` should be gone before the next one starts, and a leftover should fail the test.

Near its end, `exercise` calls `fs::remove_all(dir / "out", ec)` and never looks at `ec`. The comment above that call already admits that a mutant's mode can make a folder unremovable, and it accepts this because the run goes on. The run does go on, but on a dirty directory. The walk before the cleanup allows the name `out`, so the leftover tree goes unnoticed. `ExtractOptions` defaults to `ConflictPolicy::Skip`, so a later mutant that reuses the same names probably has those items skipped, and less of the writing code is exercised than the mutant count suggests.

Take a folder extracted with permission bits 0355 and a file inside it. For an ordinary user, `remove_all` cannot read that folder, so it sets `ec` and leaves the folder and the file under `out/`. With the new lines, the folder first gets `owner_all` added, so 0355 becomes 0755 and the removal can empty it. A folder with bits 0000 becomes 0700 in the same way. When there is no `out/` at all, the permission call and the walk only set the error code, and the removal has nothing to do, as today.

I open the folders during a recursive walk because the iterator yields a folder before it descends into it, so each closed folder is opened in time. A single permission change on `out/` would miss nested folders. A fresh output name per mutant would avoid the mixing, but it would pile up trees that still cannot be removed, and the walk's check on the name `out` would have to change. The type test uses `symlink_status`, so a symbolic link to a folder is left alone and its target's mode is not touched.

A check after the removal pins the result: `out/` must no longer exist, and the failure message carries `what`, so the mutant that caused it is named. It uses `symlink_status` as well, so even a dangling link called `out` would count as a leftover. The comment on `exercise` has to mention this second reason for a failure, and the cleanup comment must stop excusing unremovable folders.

@@ -109,8 +109,21 @@
     uint64_t count = 0;
 };
 
+// Removes a tree even when a mutant's mode closed some of its folders. The walk yields a folder
+// before it goes inside, so each one is opened to its owner in time.
+void remove_tree(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        // The link's own status: the target of a symbolic link keeps its mode.
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(root, ec);
+}
+
 // Runs every operation over one mutant; reports a failure when anything
-// lands outside out/.
+// lands outside out/ or when out/ cannot be removed afterwards.
 void exercise(const TempDir& dir, const Sample& s, const std::string& bytes, const std::string& what) {
     // The mutant keeps the sample's file name, so recognition by suffix works as it does for the
     // sound bytes.
@@ -144,10 +157,11 @@
         std::string name = item.path().filename().string();
         EXPECT_TRUE(name == s.name || name == "out") << what << ": wrote " << name;
     }
-    // The error code overloads do not throw, so a missing out/ or a folder that a mutant's mode
-    // made unremovable does not end the run.
+    // A missing out/ is fine. One that stays behind would mix this mutant's files into the next
+    // one's extraction.
+    remove_tree(dir / "out");
     std::error_code ec;
-    fs::remove_all(dir / "out", ec);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out", ec))) << what << ": out/ was not removed";
     fs::remove(archive, ec);
 }
 
